The folder sync tests judge the shared copy mostly by row counts, so a copy with the right number of wrong rows would pass. They also do not show that a further sync leaves a finished merge alone. After the two-machine union, the conflict copy merge and the merge that is run again, please check that the shared copy holds the same merged tables as the local database and that syncing again changes neither. Also show that rows added later still come over, and that a refused, failed or canceled sync completes once its obstacle is gone. Keep the existing checks.

The helper the tests use to look into the shared file is `sharedCount`, which opens the file, runs one counting statement and closes the handle again. It is cheap and reads what is really on disk, but a count says little about which rows are there. At the end of `TwoMachinesEndWithTheUnion`, for example, the shared copy is expected to hold one review and one rank, and then the folder listing is checked.

Take that one review, titled "From A". If the write-back stored one review with an empty title, the statement `SELECT COUNT(*) FROM reviews` would still give 1 and the present check would pass. If I compare the shared copy's rows with the local ones instead, the two lists differ at the title and the test fails. The same holds for a rank with the wrong place.

The second gap is repetition. A folder sync runs again and again on the same pair of databases, and `MDSyncData` promises that merging the same copy again changes nothing. The ends of the merge tests do not hold the folder sync to that promise. A repeat that duplicated rows or wrote back a poorer copy would harm a user on the next ordinary run.

The fixture base already has the right tool for comparing rows. `contents` reads sales, reviews, ratings, ranks and applications in a fixed order and leaves the row ids out, so two databases with equal data give equal lists. I only need to apply it to the shared file. I add `sharedContents` beside `sharedCount`, and because both must take their handle out of `m_open` before closing it, I move that step into `closeNow`. Otherwise `TearDown` would close the same handle a second time.

On top of that I put `expectSettled`, which states the whole property in one place. It takes the local rows, expects the shared copy to hold the same ones, syncs once more, expects `Completed`, and then compares both sides with the rows taken at the start. Writing this out in each test would repeat about ten lines per use, and the copies would soon drift apart. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise show only the helper's own line.

Comparing the bytes of the shared file before and after the repeat would look stricter, but it would be the wrong test. The merged database is written back as a snapshot, and I see no promise that two snapshots of the same rows are equal byte for byte. The modification time may well move too. The rows are what the user relies on, so I compare the rows.

The counts of the repeated run need similar care. I expect `salesRows`, `reviews` and `ranks` to be 0, since those rows are added only when the local database lacks them. I do not expect `changes()` to be 0, because `applications` is documented as the rows of the copy written, which may include products whose values stay equal. I leave the `ratings` count out as well, since the row comparison already shows whether a rating changed.

A check that nothing changes could be satisfied by a sync that has stopped doing anything. I therefore want a test that goes on after both machines agree. Machine `a` starts with product 100 on days 1 and 2 and a rating dated 2012-12-01, and `b` starts with product 200 on day 1. After syncing `a`, `b` and `a` again, both must be settled.

Then `b` gains product 100 on day 3 and one review, and its rating moves to nine five-star votes dated 2012-12-05. I change the rating with an `UPDATE` rather than a second insert, because `b` already holds the rating it received and the merge works with one per store and product. After `b` and then `a` sync, `a` must have copied exactly one sales row and one review, and its rating must read `9|2012-12-05`. Sales are taken by day and product, so the days `a` already holds add nothing to that count of one.

The conflict copy test gains the same settled check. The unreadable copy is deliberately still in the folder at that point, so the repeated run meets it again. It must still complete without changing any row, and the unreadable file must still exist afterwards. In the test where the shared file is swapped during the merge, the final count of 3 is likewise followed by the full comparison.

The tests for runs that do not complete stop at the right refusal, but they leave open whether the machine can sync afterwards. For a shared file that cannot be merged, I remove it inside the loop, sync again and expect completion with the local rows still equal to `localBefore`. Doing this per case covers both kinds of unusable file. It should not disturb the next case, because the second case removes whatever is at the shared path before it copies its own file there.

The missing folder and cancel test calls `folder.sync` directly, so I must clear both the `onPhase` hook and the cancel flag before I try again. If the hook stayed, the first reported phase would cancel the run once more. I keep using the same `MDFolderSync` object there, because that shows an earlier failure and a cancel leave no trace in it. The two sales rows go in only after the cancel check, so the existing part of the test runs exactly as it does now.

For the pipe and the folder, the test already clears the shared path at the end, with a comment saying this is for later tests. That removal now has a use within the test itself: the next sync finds no shared copy and must write one. I change the comment to say so. The local rows are compared with `before` again, since there is nothing for that sync to bring in.

All the existing expectations stay as they are, and the new ones rest on what the sync headers state about merging and writing back. `sharedCount` still returns the same number and still closes its handle right after the query. The cost is some extra syncs on databases of a few rows, which should be small. When the tests run, the leftover check in `TearDown` also covers these additional syncs, because it looks at the temporary folder after the last one.

@@ -64,11 +64,44 @@
     {
         sqlite3 *db = open(sharedFile());
         const qint64 n = count(db, sql);
-        // The handle is dropped from the fixture's m_open list before it is closed here, so the
-        // list holds no closed handle.
+        closeNow(db);
+        return n;
+    }
+
+    // The rows of every merged table of the shared file as it is on disk now, in the order that
+    // contents() gives them.
+    QStringList sharedContents()
+    {
+        sqlite3 *db = open(sharedFile());
+        const QStringList all = contents(db);
+        closeNow(db);
+        return all;
+    }
+
+    // Closes a handle made by open() before TearDown does. The handle is dropped from the
+    // fixture's m_open list first, so the list holds no closed handle.
+    void closeNow(sqlite3 *db)
+    {
         m_open.erase(std::find(m_open.begin(), m_open.end(), db));
         sqlite3_close_v2(db);
-        return n;
+    }
+
+    // Checks that the local database and the shared file hold the same rows, and that one more
+    // sync completes and leaves both as they are. The text says in a failure which call it was.
+    void expectSettled(sqlite3 *local, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList settled = contents(local);
+        EXPECT_EQ(sharedContents(), settled);
+
+        const MDSyncOutcome again = sync(local);
+        ASSERT_EQ(again.status, MDSyncOutcome::Completed) << again.message.toStdString();
+        // The products are not counted here: their count is of rows written, changed or not.
+        EXPECT_EQ(again.counts.salesRows, 0);
+        EXPECT_EQ(again.counts.reviews, 0);
+        EXPECT_EQ(again.counts.ranks, 0);
+        EXPECT_EQ(contents(local), settled);
+        EXPECT_EQ(sharedContents(), settled);
     }
 
     // Receives phase reports; tests set its onPhase to act while a sync runs.
@@ -108,6 +141,44 @@
     EXPECT_EQ(sharedCount("SELECT COUNT(*) FROM ranks"), 1);
     // Nothing but the shared file is left in the folder.
     EXPECT_EQ(QDir(shared()).entryList(QDir::Files | QDir::Hidden), QStringList({"Database.mardel"}));
+
+    expectSettled(a, "a after the union");
+    expectSettled(b, "b after the union");
+}
+
+// Machines that already agree are not stuck there: what one of them gains later reaches the other.
+TEST_F(FolderSyncTest, RowsAddedAfterTheMachinesAgreeStillComeOver)
+{
+    sqlite3 *a = machine(QStringLiteral("a"));
+    sqlite3 *b = machine(QStringLiteral("b"));
+    addSales(a, "100", 1, 2);
+    addRating(a, day(1), 5);
+    addSales(b, "200", 1, 1);
+    for (sqlite3 *local : {a, b, a}) {
+        const MDSyncOutcome outcome = sync(local);
+        ASSERT_EQ(outcome.status, MDSyncOutcome::Completed) << outcome.message.toStdString();
+    }
+    expectSettled(a, "a before the new rows");
+    expectSettled(b, "b before the new rows");
+
+    // A new day of a product both machines hold, a first review, and a later state of the rating
+    // that b received from a.
+    addSales(b, "100", 3, 3);
+    addReview(b, "From B", "reader");
+    exec(b, "UPDATE ratings SET stars_5 = 9, date = '2012-12-05'");
+
+    const MDSyncOutcome sent = sync(b);
+    ASSERT_EQ(sent.status, MDSyncOutcome::Completed) << sent.message.toStdString();
+    const MDSyncOutcome received = sync(a);
+    ASSERT_EQ(received.status, MDSyncOutcome::Completed) << received.message.toStdString();
+    // Only the new day is copied; the days a already holds are not taken again.
+    EXPECT_EQ(received.counts.salesRows, 1);
+    EXPECT_EQ(received.counts.reviews, 1);
+    EXPECT_EQ(rows(a, "SELECT stars_5, date FROM ratings"), QStringList({"9|2012-12-05"}));
+    EXPECT_EQ(contents(a), contents(b));
+
+    expectSettled(a, "a after the new rows");
+    expectSettled(b, "b after the new rows");
 }
 
 TEST_F(FolderSyncTest, ConflictCopiesAreMergedThenRemoved)
@@ -143,6 +214,10 @@
     EXPECT_EQ(sharedCount("SELECT COUNT(DISTINCT apple_id) FROM sales"), 4);
     EXPECT_FALSE(QFile::exists(dropboxStyle));
     EXPECT_FALSE(QFile::exists(syncthingStyle));
+    EXPECT_TRUE(QFile::exists(unreadable));
+
+    // The next sync meets the unreadable copy again: it still completes and still keeps the file.
+    expectSettled(a, "with the unreadable copy still in the folder");
     EXPECT_TRUE(QFile::exists(unreadable));
 }
 
@@ -181,6 +256,13 @@
         // unchanged.
         EXPECT_EQ(fileBytes(sharedFile()), sharedBefore);
         EXPECT_EQ(contents(a), localBefore);
+
+        // Once the unusable file is gone the same machine syncs again and writes its own rows.
+        ASSERT_TRUE(QFile::remove(sharedFile()));
+        const MDSyncOutcome retried = sync(a);
+        ASSERT_EQ(retried.status, MDSyncOutcome::Completed) << retried.message.toStdString();
+        EXPECT_EQ(contents(a), localBefore);
+        expectSettled(a, "after the unusable file was removed");
     }
 }
 
@@ -211,6 +293,7 @@
     EXPECT_TRUE(replaced);
     EXPECT_EQ(rows(a, "SELECT apple_id FROM sales ORDER BY 1"), QStringList({"100", "200", "300"}));
     EXPECT_EQ(sharedCount("SELECT COUNT(*) FROM sales"), 3);
+    expectSettled(a, "after the merge was run again");
 }
 
 TEST_F(FolderSyncTest, MissingFolderAndCancelWriteNothing)
@@ -228,6 +311,16 @@
     const MDSyncOutcome canceled = folder.sync(shared());
     EXPECT_EQ(canceled.status, MDSyncOutcome::Canceled);
     EXPECT_FALSE(QFile::exists(sharedFile()));
+
+    // Neither the failure nor the cancel is remembered: with the hook and the flag cleared, the
+    // same MDFolderSync completes.
+    m_recorder.onPhase = nullptr;
+    m_worker.setIsCanceled(false);
+    addSales(a, "100", 1, 2);
+    const MDSyncOutcome resumed = folder.sync(shared());
+    ASSERT_EQ(resumed.status, MDSyncOutcome::Completed) << resumed.message.toStdString();
+    EXPECT_EQ(sharedCount("SELECT COUNT(*) FROM sales"), 2);
+    expectSettled(a, "after the canceled sync was run again");
 }
 
 // A shared "copy" that is a pipe or a folder is not read (a pipe would block the sync for ever)
@@ -253,9 +346,15 @@
         EXPECT_FALSE(QFileInfo(sharedFile()).isFile()) << kind;
         EXPECT_EQ(rows(a, "SELECT apple_id, date, units FROM sales ORDER BY 1, 2"), before) << kind;
     }
-    // The pipe or folder is removed so later tests start with an empty shared path.
+    // The pipe or folder is removed so the next sync finds an empty shared path and writes a
+    // shared copy there.
     QFile::remove(sharedFile());
     QDir(sharedFile()).removeRecursively();
+    const MDSyncOutcome cleared = sync(a);
+    ASSERT_EQ(cleared.status, MDSyncOutcome::Completed) << cleared.message.toStdString();
+    EXPECT_TRUE(QFileInfo(sharedFile()).isFile());
+    EXPECT_EQ(rows(a, "SELECT apple_id, date, units FROM sales ORDER BY 1, 2"), before);
+    expectSettled(a, "after the shared path was cleared");
 }
 
 TEST_F(FolderSyncTest, PrivateCopiesAKilledSyncLeftAreRemovedNextTime)
